Every write gets its time on the line plus a fixed second of grace. A device that holds the line longer through flow control, or a slow network server, loses a packet it would have taken, and the user cannot change this.

Let the environment variable KESTROVA_WRITE_GRACE set the grace in whole milliseconds, from 1000 to 60000, read at each open. Unset or empty keeps today's second. With any other value the open fails and the owner is told why. When a write with a changed grace fails after its time has run out, the reason should also state the time it had.

CComm::write computes one deadline per call. It adds kestrova::writeTimeLimit(bytes.size(), state->session->baudRate) to the current steady_clock time and hands the result to the port's write. writeTimeLimit is lineTime plus kWriteGrace, and kWriteGrace is a constant 1000 ms. The only inputs are therefore the packet size and the baud rate. Nothing in the session, the settings or the environment can influence the grace.

For a line that moves at its nominal speed, that is a sensible rule. It is too strict for a healthy peer that pauses. A board that drops CTS or sends XOFF while it erases memory can stay silent for more than a second, and a serial-over-network server on a slow link can do the same. The write then reaches its deadline although nothing is broken. PortConnection promises that a failed write leaves no rest behind: a serial line discards it and a network stream is shut down for good. A false time-out is therefore expensive.

A concrete case shows the numbers. For 100 bytes at 9600 baud, lineTime gives 105 ms after rounding up, so the present limit is 1105 ms. If the device holds the line for two seconds, the write fails and write returns 0. With KESTROVA_WRITE_GRACE set to 5000, the same packet gets 5105 ms and can finish once the device resumes. With the variable unset the sum is still 105 plus 1000, so nothing changes for people who do not need this.

I choose an environment variable because the program already lets users adapt a port that way: the KESTROVA_COM variables redirect a port choice to another device. PortSettings is not a good home for the value. It is a packed record of exactly 10 bytes with an asserted size and speed offset, and a new field would change that layout. An extra parameter on open would have to pass through every caller, whereas an environment variable reaches the window and the board tool alike.

I also consider one variable per port number, in the manner of KESTROVA_COM followed by a digit. The second overload of open takes a device chosen by the user rather than by port number, so the number in the settings says little about the device actually opened. A CComm also holds one session at a time. A single variable gives a clear answer in both overloads, and a user with two very different devices can set it per launch.

The value has a floor and a ceiling. The floor is kWriteGrace itself, because the option exists to lengthen the wait, and a shorter grace would invite the false time-outs it is meant to remove. The ceiling is 60000 ms. write blocks the owner's thread, which is the user-interface thread in the window, so a dead line must still end the wait within a bounded time. A minute is generous for a pausing device and still finite.

Parsing is strict. std::from_chars into an unsigned 32-bit integer rejects a sign, a leading blank and an overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So 5000 is accepted, while 5s, -1, 999 and 60001 are not. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit and carries no wrong number that would need reporting.

A value that cannot be used should not be ignored silently. If open fell back to one second, the user would believe that the longer grace is in force and would look for the fault in the device. Malformed port overrides already lead to an Invalid device and a failed open, so I follow the same policy here. With the value 5s, open returns 0 after onCommFailure receives During::Open, the device name and a reason that quotes the value and gives the range 1000 to 60000. Today the variable has no effect on open at all.

The check belongs before openPortConnection. Opening a serial line can probably change its control signals, and opening a network device makes a connection. Neither should happen for an attempt that is going to be refused anyway. At that point the session is still a local unique_ptr, so returning early needs no cleanup, and deviceName is already set for the report. One consequence is that an Invalid device combined with an unusable grace reports the grace first, and the device problem appears once the grace is corrected.

I read the variable once per open and keep the result in Session beside baudRate. Both describe the open line and both feed the same sum, so apart from the packet size a session's limit depends only on values fixed when it was opened. Reading it inside write would mean that a bad value surfaces in the middle of a transfer, where the only remedy is to fail a packet. A later open reads the variable again, so a process that changes its environment between sessions gets the new value.

The limit itself becomes lineTime plus the session's grace. With the default this is the same arithmetic that writeTimeLimit performs, including the rounding and the zero line time for a baud rate of 0. I prefer this to taking writeTimeLimit and correcting for the constant inside it, which would obscure the formula. The shared header stays as it is, and the largest possible grace is far too small to trouble the clock arithmetic.

The failure text needs some care. Once the grace is adjustable, a user who sees a time-out needs to know which limit applied, otherwise they cannot tell whether the setting was picked up. So when the grace differs from the default and the deadline has passed, the reason gains a suffix. For the 100-byte example it says that the write had 5105 ms, 5000 ms of them from KESTROVA_WRITE_GRACE. It states the time available and does not claim a cause, because a device error could also arrive late.

That suffix stays out of every other case. A write that fails before its deadline keeps the port's reason alone, since the limit had no part in it. A session with the default grace also keeps the reason untouched, including when the variable is explicitly set to 1000, so any code that compares today's texts still finds them. A successful write has an empty reason, and I append only to a non-empty one. Otherwise a success could turn into a failure.

Tests should pin the boundaries first: 1000 and 60000 open the port, while 999, 60001, 5s and -1 make open return 0 with exactly one failure that names the variable. An empty value must behave like an unset one. A peer that stops reading, with the grace at 1500, should make a sufficiently large write fail no earlier than its limit and with the suffix in the reason. The same write without the variable should give the port's reason alone. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,8 +2,13 @@
 #include "src/serial/comm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,50 @@
     CComm* comm = nullptr;
 };
 
+// Sets the grace that every write gets on top of its time on the line, in whole milliseconds,
+// for devices that hold the line longer than kWriteGrace allows. Unset or empty keeps
+// kWriteGrace.
+constexpr const char* kWriteGraceVariable = "KESTROVA_WRITE_GRACE";
+// A write blocks the owner's thread, so a dead line must still end the wait.
+constexpr std::chrono::milliseconds kLongestWriteGrace{60000};
+
+// The grace for a new session, or why the variable's value cannot be used.
+struct WriteGrace {
+    std::chrono::milliseconds time = kestrova::kWriteGrace;
+    std::string reason;  // empty when `time` holds
+};
+
+// A plain decimal number from kWriteGrace to kLongestWriteGrace: no sign, blank or unit.
+std::optional<std::chrono::milliseconds> parseWriteGrace(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds grace{count};
+    if (grace < kestrova::kWriteGrace || grace > kLongestWriteGrace) {
+        return std::nullopt;
+    }
+    return grace;
+}
+
+// What the environment asks for at this moment.
+WriteGrace writeGraceSetting() {
+    const char* const value = std::getenv(kWriteGraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (const auto grace = parseWriteGrace(value)) {
+        return {*grace, {}};
+    }
+    return {kestrova::kWriteGrace,
+            std::string(kWriteGraceVariable) + " is \"" + value +
+                "\"; it takes whole milliseconds from " +
+                std::to_string(kestrova::kWriteGrace.count()) + " to " +
+                std::to_string(kLongestWriteGrace.count())};
+}
+
 }  // namespace
 
 // The port's private side: the owner, where chunk tasks deliver, and the open session.
@@ -39,6 +88,8 @@
         std::unique_ptr<PortConnection> port;
         std::string deviceName;
         std::uint32_t baudRate = 0;
+        // What each write gets beyond its time on the line; fixed at the open.
+        std::chrono::milliseconds writeGrace = kestrova::kWriteGrace;
         std::shared_ptr<ChunkMailbox> mailbox = std::make_shared<ChunkMailbox>();
         std::atomic<bool> gone{false};  // set by the watcher when the device went away
         std::array<std::uint8_t, kRxBufferSize> chunk{};  // the watcher's read buffer
@@ -59,6 +110,23 @@
         }
     }
 
+    // How long one write of the open session may take: its time on the line plus the grace.
+    std::chrono::milliseconds writeLimit(std::size_t bytes) const {
+        return kestrova::lineTime(bytes, session->baudRate) + session->writeGrace;
+    }
+
+    // What the reason of a failed write gains when its time had run out under a grace set by
+    // the user, who can then see which limit was in force. Empty in every other case.
+    std::string limitNote(std::size_t bytes, kestrova::Deadline deadline) const {
+        if (session->writeGrace == kestrova::kWriteGrace ||
+            kestrova::timeLeft(deadline).count() > 0) {
+            return {};
+        }
+        return "; the write had " + std::to_string(writeLimit(bytes).count()) + " ms, " +
+               std::to_string(session->writeGrace.count()) + " ms of them from " +
+               kWriteGraceVariable;
+    }
+
     // Why a write cannot go out before it is tried, or empty.
     std::string refusal(const CComm& comm) const {
         if (!session || comm.connected.load() != 1) {
@@ -97,6 +165,14 @@
     session->deviceName = device.kind == PortDevice::Kind::Invalid
                               ? kestrova::portChoiceName(settings.portNumber)
                               : kestrova::deviceText(device);
+    // Checked before the device is touched: a value that cannot be used fails the open, as a
+    // malformed device override does, rather than leaving the user with another grace.
+    const WriteGrace grace = writeGraceSetting();
+    if (!grace.reason.empty()) {
+        reportFailure(CommFailure::During::Open, session->deviceName, grace.reason);
+        return 0;
+    }
+    session->writeGrace = grace.time;
     kestrova::OpenedPort opened =
         device.kind == PortDevice::Kind::Invalid
             ? kestrova::OpenedPort{nullptr, "no such device; check the KESTROVA_COM variables"}
@@ -128,9 +204,11 @@
 int CComm::write(std::span<const std::uint8_t> bytes) {
     std::string reason = state->refusal(*this);
     if (reason.empty()) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              kestrova::writeTimeLimit(bytes.size(), state->session->baudRate);
+        const auto deadline = std::chrono::steady_clock::now() + state->writeLimit(bytes.size());
         reason = state->session->port->write(bytes, deadline).reason;
+        if (!reason.empty()) {
+            reason += state->limitNote(bytes.size(), deadline);
+        }
     }
     if (reason.empty()) {
         return 1;
